Icons are blurry on desktops whose screens use different scales. `AppIcons::icon()` draws an icon at one scale, the application's, which is the highest among the screens. A window on a lower-scale screen therefore gets that larger picture shrunk, and thin glyph strokes go soft. The returned icon should be sharp at the scale of each screen attached when it is drawn, in its normal state and in its faded disabled state. Callers should keep calling it as they do now. Where the screens share one scale, the result should be the same as today.

At present `icon()` reads one number, `qGuiApp->devicePixelRatio()`, and falls back to 1.0 when there is no application object. It paints the glyph into one pixmap at that ratio and makes one faded copy for `QIcon::Disabled`. Qt defines the application's ratio as the highest one among the screens, so the picture is exact for the densest screen only. `QIcon` has nothing else to offer a window on another screen, so it has to scale that pixmap down.

Take `pixelSize` 24 with a laptop panel at scale 2 and an external monitor at scale 1. Today the icon holds a normal pixmap of 48 by 48 device pixels and a faded one of the same size. A button on the monitor needs 24 by 24, so it gets the 48-pixel drawing shrunk by half. With the new lines the icon holds 48 by 48 and 24 by 24 in both states, and the monitor gets a glyph that was rasterised at its own size. If the only scale is 1.5, both the present and the new lines give 36 by 36 and nothing more.

`QIcon` is built for this case: it accepts several pixmaps per mode and picks the closest match for the size and ratio a widget asks for. So I only need to run the existing drawing once per distinct scale and add each result to the same icon. The drawing code already takes its size and its ratio from the local `scale`, so it can move into a helper, `addAtScale()`, that receives the scale as a parameter. Its body stays nearly as it is. The calls to `font()` and `glyph()` need the `AppIcons::` qualifier there, because the helper is a free function.

One alternative is a custom `QIconEngine` that paints the glyph on demand at whatever ratio is requested. That would also cover a screen plugged in after the icon was made, which my approach does not do until the icon is drawn again. However, it needs a new class with its own clone and pixmap handling, and it would change how every icon is produced, even on ordinary desktops. Another alternative is to let callers pass a scale, but they would have to track which screen they are on, and the function's declaration would change. Extra pixmaps solve the common case at much lower cost.

The scales come from `screenScales()`. It starts with the application's ratio and then appends the ratio of each screen unless the list already has it. Starting with the application's ratio means the pixmap made today is still made, and made first. It also covers the case where the screen list is empty. Without an application object the helper returns just 1.0, which matches the present fallback.

The duplicate check compares the ratios exactly. Two monitors at scale 1 therefore add one entry between them, and a desktop with a single scale pays nothing extra. If two ratios differed by a tiny rounding error, the cost would be two redundant small pixmaps and no wrong picture, so a tolerance is not worth adding. Each further scale costs two small pixmaps per icon, which is acceptable for glyphs of this size.

The faded copy has to follow the same path. If only the normal state gained more pixmaps, a disabled button on the lower-scale screen would still show a shrunk picture. Since `addAtScale()` adds both states together, they cannot get out of step. Callers such as the app button and the drop-down arrow pass the same arguments as before. The record button draws its text itself with `font()` and `glyph()`, so it does not depend on these pixmaps. The comment at the top of the file speaks of a single pixmap plus a faded one, so it has to describe the new behaviour.

A test should pin down that, with one scale, `availableSizes()` returns exactly one size for the normal mode and one for the disabled mode, both equal to `pixelSize` times that scale. With two screens at different scales, it should expect two sizes in each mode. That second case depends on whether the test platform can simulate such screens, which still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws icons as text. An AppIcon becomes a code point, glyph() wraps it in a one-character
- * string, font() picks the typeface that holds it, and icon() paints the two into a pixmap plus a
- * faded one for the disabled state. Code that draws the text itself must take glyph() and font()
- * for the same icon, since the letter mark uses another typeface.
+ * string, font() picks the typeface that holds it, and icon() paints the two into a pixmap for each
+ * scale among the attached screens, plus a faded one for the disabled state. Code that draws the
+ * text itself must take glyph() and font() for the same icon, since the letter mark uses another
+ * typeface.
  */
 #include "ui/theme/app_icons.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace orvane {
 
@@ -89,9 +92,26 @@
     return font;
 }
 
-QIcon AppIcons::icon(AppIcon icon, QColor colour, int pixelSize)
+namespace {
+
+// The distinct scales of the attached screens, led by the application's own, which is the highest.
+QList<qreal> screenScales()
 {
-    const qreal scale = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    if (!qGuiApp)
+        return {1.0};
+    QList<qreal> scales{qGuiApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// Adds the glyph drawn for one screen scale to `target`, with its faded copy.
+void addAtScale(QIcon &target, AppIcon icon, QColor colour, int pixelSize, qreal scale)
+{
     // The pixmap is sized in device pixels but painted in logical ones: 24 at a scale of 1.5 makes
     // 36 by 36 pixels, and the ratio set next spreads the 24-wide rectangle over all of them.
     QPixmap pixmap(QSize(pixelSize, pixelSize) * scale);
@@ -99,11 +119,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(icon, pixelSize));
+    painter.setFont(AppIcons::font(icon, pixelSize));
     painter.setPen(colour);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, glyph(icon));
+    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, AppIcons::glyph(icon));
     painter.end();
-    QIcon result(pixmap);
+    target.addPixmap(pixmap);
     // A disabled button draws its icon faded rather than in Qt's grey wash.
     QPixmap faded(pixmap.size());
     // `pixmap.size()` is in device pixels, so this copy needs the same ratio; without it the
@@ -114,7 +134,19 @@
     fader.setOpacity(0.4);
     fader.drawPixmap(0, 0, pixmap);
     fader.end();
-    result.addPixmap(faded, QIcon::Disabled);
+    target.addPixmap(faded, QIcon::Disabled);
+}
+
+} // namespace
+
+QIcon AppIcons::icon(AppIcon icon, QColor colour, int pixelSize)
+{
+    QIcon result;
+    // QIcon picks the closest pixmap for the screen a widget is on, so none has to be shrunk from
+    // the sharpest screen's.
+    const QList<qreal> scales = screenScales();
+    for (const qreal scale : scales)
+        addAtScale(result, icon, colour, pixelSize, scale);
     return result;
 }
 
